The language list tests check whether a file counts as UTF-8 only through the IsUTF8 flag of a listed entry. IsUtf8LanguageFile is public and takes any path, yet the tests never call it directly. If it stopped agreeing with the list, or misread the byte-order mark or the Encoding key, they could miss it.

Please cover it directly. It should agree with the flag for the German, Pirate, Bom, Declared and Ansi entries. Its rule should be pinned for files where the mark and key conflict, are misplaced or are absent, and for UTF-8 files that the list leaves out.

The present checks on encoding all look at one thing, the IsUTF8 field of an entry that LoadLanguageList returns. For "German (Deutsch)" the test expects that field to be false, for "Bom (Русский)" and "Declared (Русский)" it expects true, and for "Ansi (Français)" false again. These are good checks of the list, but they say nothing direct about IsUtf8LanguageFile, which the header offers as a function of its own that takes a path and answers the same question.

The header states the rule for that function plainly. A language file is UTF-8 when it starts with the UTF-8 byte-order mark or when the Encoding value in LangFileInfo is "UTF-8", and otherwise it is in the ANSI code page. LoadLanguageList probably calls the function to fill the flag, but I am inferring that, and the tests should not depend on it. If the two ever use separate logic, a file could be listed with one encoding and be reported with the other, and the flag checks would still pass.

So the first thing I want is agreement. A small helper, ExpectIsUtf8, takes the list, a display name and the expected answer. It looks the entry up once, compares its IsUTF8 field with the expected value, and then compares what IsUtf8LanguageFile returns for the entry's FileName with the same value. Both comparisons print the display name, because a failure inside a helper reports the helper's line and would otherwise not say which entry is wrong.

The helper replaces the plain flag checks and loses nothing, since the flag is still compared with the same value. Take "German (Deutsch)": today the test only expects german.IsUTF8 to be false, and with the helper it also expects IsUtf8LanguageFile to return false for the path in german.FileName. Beside it I check Pirate in the same way. Until now only its LangID of 0 is looked at there, and a file with neither mark nor key is the simplest case of the ANSI default.

The lookup still goes through list.at with the full display name. This matters for the Ansi entry, where the comment says that finding it under "Ansi (Français)" proves the decoding as well as the flag. If the name is decoded wrongly, at throws std::out_of_range and the test fails, just as it does now, so that comment stays true.

Agreement on listed entries does not pin the rule itself, so I add a table of small files and ask the function about each one. Mark alone and key alone both give true. A file that has the mark but says Encoding=windows-1252 also gives true, because the header joins the two conditions with "or" and the mark is enough. Without the mark, the same Encoding=windows-1252 value gives false.

The other false cases guard against reading too much into a file. One has Encoding=UTF-8 under [Dialog] instead of [LangFileInfo], and the header names only the latter section. One has the bytes EF BB BF at the front of the LangName value, and the header says that the file must start with them. One has "Русский" written in UTF-8 but neither mark nor key. The function must return false for it too, because the rule never mentions guessing from the text. Nothing in the list checks above would notice if somebody added such guessing.

The table could go through LoadLanguageList as well, but I keep it to the function. The list builds its keys from decoded names, so a wrong answer about the encoding could surface as a missing key, which makes a failure harder to read. Asking the function by path gives a plain true or false next to a short description of the case. Each case gets its own TempFolder, so no case can see another's x.lng, and PlainEnvironment keeps the host's INI variables out of the result.

One more property is worth a test of its own. The header says that files without an English language name are skipped, while the rule for IsUtf8LanguageFile does not mention names at all. I write one file with the mark and one with the key, both holding only a native name. The list must then be empty, and the function must still return true for both paths. This shows that the answer does not depend on the file being listed, which is exactly what a caller with only a path needs.

I leave out cases that the header does not settle. It does not say whether "utf-8" in lower case counts, nor what the function returns for a path that does not exist, and a test should not turn my guess into a promise. The opening comment of the file also needs a sentence, since it describes only the list and the tests now cover the encoding function as well.

@@ -2,7 +2,8 @@
  * Checks how a folder of .lng files becomes the list of languages to choose from. LoadLanguageList
  * reads the LangFileInfo section of the files and keys the entries by display name, built from the
  * English and the native name. Files that lack a usable English name are left out, and so is a
- * second file with the same display name.
+ * second file with the same display name. IsUtf8LanguageFile, which tells the encoding of a single
+ * file, is checked against the list and on its own.
  */
 #include "settings/language_list.h"
 
@@ -15,6 +16,14 @@
 
 using testing::PlainEnvironment;
 using testing::TempFolder;
+
+// Checks the encoding of a listed language twice: the flag in its entry, and the answer of
+// IsUtf8LanguageFile for the file that the entry names. The two must not drift apart.
+void ExpectIsUtf8(const TLanguageList& list, const std::string& display_name, bool is_utf8) {
+  const TLanguageInfo& info = list.at(display_name);
+  EXPECT_EQ(info.IsUTF8, is_utf8) << display_name;
+  EXPECT_EQ(IsUtf8LanguageFile(info.FileName), is_utf8) << display_name;
+}
 
 TEST(LanguageList, ListsFilesWithAnEnglishNameUnderTheirDisplayName) {
   PlainEnvironment env;
@@ -38,7 +47,8 @@
   EXPECT_EQ(german.LangNameEng, "German");
   EXPECT_EQ(german.LangName, "Deutsch");
   EXPECT_EQ(german.LangID, 0x407);
-  EXPECT_FALSE(german.IsUTF8);
+  ExpectIsUtf8(list, "German (Deutsch)", false);
+  ExpectIsUtf8(list, "Pirate", false);
   EXPECT_EQ(list.at("Pirate").LangID, 0);
 }
 
@@ -89,11 +99,49 @@
             "ais\n");
   const TLanguageList list = LoadLanguageList(dir.Folder() + "Language/");
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_TRUE(list.at("Bom (Русский)").IsUTF8);
-  EXPECT_TRUE(list.at("Declared (Русский)").IsUTF8);
+  ExpectIsUtf8(list, "Bom (Русский)", true);
+  ExpectIsUtf8(list, "Declared (Русский)", true);
   // Byte E7 is ç in windows-1252. Finding the entry under this key proves the decoding as well as
   // the flag.
-  EXPECT_FALSE(list.at("Ansi (Français)").IsUTF8);
+  ExpectIsUtf8(list, "Ansi (Français)", false);
+}
+
+TEST(LanguageList, IsUtf8LanguageFileGoesByMarkOrEncodingKeyAlone) {
+  // Either sign is enough, but each counts only in its place. The text itself is not examined, so
+  // names that are valid UTF-8 do not make the file UTF-8.
+  const struct {
+    std::string_view what;
+    std::string_view bytes;
+    bool is_utf8;
+  } cases[] = {
+      {"mark only", "\xEF\xBB\xBF[LangFileInfo]\nLangNameEng=X\n", true},
+      {"key only", "[LangFileInfo]\nLangNameEng=X\nEncoding=UTF-8\n", true},
+      {"mark and another encoding",
+       "\xEF\xBB\xBF[LangFileInfo]\nLangNameEng=X\nEncoding=windows-1252\n", true},
+      {"another encoding", "[LangFileInfo]\nLangNameEng=X\nEncoding=windows-1252\n", false},
+      {"key in another section",
+       "[LangFileInfo]\nLangNameEng=X\n[Dialog]\nEncoding=UTF-8\n", false},
+      {"mark after the start", "[LangFileInfo]\nLangNameEng=X\nLangName=\xEF\xBB\xBFY\n", false},
+      {"neither, name in UTF-8", "[LangFileInfo]\nLangNameEng=X\nLangName=Русский\n", false},
+  };
+  PlainEnvironment env;
+  for (const auto& c : cases) {
+    TempFolder dir;
+    EXPECT_EQ(IsUtf8LanguageFile(dir.Write("Language/x.lng", c.bytes)), c.is_utf8) << c.what;
+  }
+}
+
+TEST(LanguageList, IsUtf8LanguageFileAnswersForFilesLeftOutOfTheList) {
+  PlainEnvironment env;
+  TempFolder dir;
+  // Neither file has an English name, so the list skips both, but their encoding is still known.
+  const std::string marked =
+      dir.Write("Language/marked.lng", "\xEF\xBB\xBF[LangFileInfo]\nLangName=Русский\n");
+  const std::string declared =
+      dir.Write("Language/declared.lng", "[LangFileInfo]\nEncoding=UTF-8\nLangName=Русский\n");
+  EXPECT_TRUE(LoadLanguageList(dir.Folder() + "Language/").empty());
+  EXPECT_TRUE(IsUtf8LanguageFile(marked));
+  EXPECT_TRUE(IsUtf8LanguageFile(declared));
 }
 
 TEST(LanguageList, MissingFolderGivesAnEmptyList) {
